A game package with an entry that can't be unpacked still starts, with that file missing. Such a package should be refused with the actual fault as the reason, as should an archive over the extractor's bounds. A failed unpacking should leave nothing in the game folder.

GamePackage_Expand looks only at the count Zip_Extract returns, which is the number of entries in the archive and not the number of files written. An entry that fails its CRC or is too large is still in that count, so the `<= 0` test passes. After that only assets/game.ios is looked for, and the game runs with a hole in its files. The header of this function already promises otherwise: it says an entry that could not be unpacked makes the call false, and that the folder is emptied again.

Zip_Extract can fill a ZipOutcome with `failed`, `refused` and `why`, so I pass one in and test `failed` beside the IsFile check. Comparing the returned count with `written` would be wrong, because folder entries are counted but not written. Entries skipped for their names or for being links probably do not count as failed, which still has to be checked in the extractor. Both failure branches now call File_DirectoryDestroy on the folder, as the function does before unpacking. The header also describes stopping on a quit request; I leave that to separate work.

Take a package with a good assets/game.ios and an assets/music.ogg whose CRC does not match. Today Zip_Extract gives 2, IsFile is true and the call succeeds. With the change `failed` is 1, so the call prints "Not an iOS package, will retry..." and returns false, and `*why` starts with "not all of it could be unpacked: ". An archive of 10001 entries is over ZIP_ENTRIES_MAX and gives 0. Today its reason claims it is no readable zip archive; now it reads "it is refused: " followed by the bound.

The console lines and the reasons for an unreadable archive, an empty one and one without assets/game.ios keep their text. A test should cover a damaged side file, a damaged assets/game.ios and a refused archive. In each case it should check the false result, the reason, and that nothing is left in the folder. A sound package that includes folder entries should still succeed.

@@ -33,7 +33,8 @@
            path.compare(dot + 1, std::string::npos, "zip") == 0 && IsFile(path);
 }
 
-// The save area's game folder: emptied, unpacked into, then its assets/game.ios looked for.
+// The save area's game folder: emptied, unpacked into, then its assets/game.ios looked for. A
+// package that does not unpack whole is no game to run; a failed unpacking leaves no files behind.
 bool GamePackage_Expand(const std::string& archive, std::string* gameFile, std::string* why)
 {
     const SaveProblem area = SaveArea_Problem();
@@ -59,15 +60,21 @@
     g_DebugConsole->Output("game dir name - %s\n", folder.c_str());
     g_DebugConsole->Output("assets dir name - %s\n", assets.c_str());
     // Zero counts as failure too, so an archive that yields nothing ends here.
-    if (Zip_Extract(archive.c_str(), folder.c_str(), 0, 0, nullptr) <= 0) {
+    ZipOutcome outcome;
+    if (Zip_Extract(archive.c_str(), folder.c_str(), 0, 0, nullptr, &outcome) <= 0) {
+        File_DirectoryDestroy(folder.c_str());
         g_OutputConsole->Output("Error on Expand, will retry...\n");
-        *why = "it is no zip archive that can be read, or it holds nothing";
+        *why = outcome.refused ? "it is refused: " + outcome.why
+                               : "it is no zip archive that can be read, or it holds nothing";
         return false;
     }
     const std::string game = assets + "/game.ios";
-    if (!IsFile(game)) {
+    // The count above includes entries that failed, so those are asked for separately.
+    if (outcome.failed > 0 || !IsFile(game)) {
+        File_DirectoryDestroy(folder.c_str());
         g_OutputConsole->Output("Not an iOS package, will retry...\n");
-        *why = "it holds no assets/game.ios";
+        *why = outcome.failed > 0 ? "not all of it could be unpacked: " + outcome.why
+                                  : "it holds no assets/game.ios";
         return false;
     }
     *gameFile = game;
